execute_from assumes that every run comes back whole. When the run's result lacks a part that the receipt needs, the call fails only after the index, and often the session, has already taken the observations. An incomplete run should be refused with an error that names what is missing or unusable, before either is touched. Missing stdout should simply be left out, as missing stderr is. The model also needs readable failures: a run failure without a message, an error text that starts with blank lines and one that is entirely blank currently give it nothing useful.

execute_from has three consumers for one run: the index through apply_observed, the session through _turn_runtime, and the model through the receipt. The present code reads the run piece by piece as it goes. It subscripts merged, applies it, fills the session record, and only then subscripts program_error, changes and stdout_tail. Each of those subscripts goes through item, which throws PythonError when the key is absent.

The order is what hurts. If changes is missing, the KeyError arrives after apply_observed has run and after set_session_field has stored the turn. The dispatch frame turns a PythonError into a record, so the model reads a bare key error and probably concludes that the run did not count. In fact the index and the session already hold it.

program_error shows the same uncertainty within a few lines. For the session it is read with dict_item and falls back to None, which treats an absent key as acceptable. Shortly afterwards it is read again with item, which raises on exactly that case. So the lenient read gains nothing: the session gets a None that claims there was no error, and then the call fails.

I want one decision about completeness, taken before anything is stamped. run_gap goes through the run and returns a short description of the first part that is missing or unusable, or an empty string when there is no such part. execute_from turns a description into an error record straight after the run returns. This fits the function, which already answers its other refusals with error_record.

The alternative is to default whatever is missing, but that makes the receipt say things nobody observed. Without program_error the status would read "finished cleanly", and without changes the receipt would read "first recorded run (nothing to compare)". Both are claims about the run, so I treat those two keys as required. A present key whose value is None stays valid, because run_gap asks only whether the lookup finds something.

stdout_tail is different. The receipt line for it is already dropped when the text is blank, and stderr_tail is already allowed to be absent. An absent stdout_tail therefore costs the reader one optional line and makes no statement false. I read both tails in the same way, in the same order as now, and skip whichever is missing or blank.

For merged, presence is not enough. The summary takes the length of collapsed, dynamic, confirmed and external, so a None under one of them raises a TypeError just as late as a missing key would. run_gap therefore also tries PyObject_Size on each of the four. If that raises a TypeError, it reports that the entry cannot be counted.

I do not compute the summary itself at that early point, although it would exercise the same four keys. apply_observed receives the merged object and might alter it, which still has to be checked on the index side. Building the summary where it is built today keeps the counts the same for a complete run, whatever apply_observed does.

The lookups need a reader that distinguishes an absent part from a real failure. find_item subscripts as item does, and it clears the error and returns a null Ref only for KeyError and TypeError. The TypeError case matters because a run that is None cannot be subscripted at all, and it should read as having no merged. Any other exception still leaves as PythonError. dict_item would be shorter, but it returns null for any object that is not a dict, so a mapping of another type that works through item today would be refused.

Take a run that has everything except changes. Under the present lines the index is updated, _turn_runtime is set, and the call ends in KeyError for 'changes'. Under the new lines apply_observed is not called, the session keeps its earlier value, and the answer is an error record reading "the run came back incomplete and was not applied: it has no `changes`". The wording speaks only of applying, because the tracer may have saved its own recording by then.

The error text has a similar weakness for odd input. The headline is everything before the first newline, so "\nValueError: x\nTraceback ..." gives an empty headline. The status becomes "program raised: " with nothing after it, and "ValueError: x" slides into crash_traceback. split_crash skips leading blank lines first, so the status becomes "program raised: ValueError: x" and the traceback starts at "Traceback ...". The session still receives program_error exactly as the run carries it.

I keep the headline otherwise untouched instead of stripping it. A text such as "ValueError: " with a trailing space gives the same status as before, and nothing in this problem calls for changing it. If the whole text is blank, for example "\n", no headline exists to show, so the status says that the program raised an error that has no text. It must not fall back to "finished cleanly", because a non-empty program_error still means that something went wrong.

The last silent case is in the catch block. A RuntimeError raised without arguments has an empty str(), and take_error_message returns that, so the model receives an error record whose message is empty. When the stripped message is empty I substitute "the run failed and gave no reason". A RuntimeError with real text passes through as it does now, and other exception types are still rethrown.

Tests should stub the runprobe call and remove one required key at a time, asserting that the error names the key, that apply_observed is not called and that _turn_runtime is unchanged. A None under external and a run that is None belong with them. Other cases should cover an absent stdout_tail, a leading blank line, a wholly blank program_error and an empty RuntimeError. A complete run with an ordinary error should pin the receipt's current status, traceback and key order.

@@ -16,29 +16,43 @@
 namespace {
 
 // Drives runprobe and passes its results on to the index, the session and the model. A run request
-// must pass the session's execution setting and the path checks before anything starts. The merged
-// observations then go to the index first, a short form goes to the session as _turn_runtime, and
-// a receipt is built last from the same run. Reading a run back needs no session, because the run
-// is loaded by project root. Refusals come back as error records, while other Python failures
-// leave as PythonError.
+// must pass the session's execution setting and the path checks before anything starts, and the
+// run that comes back must be complete before any of it is used. The merged observations then go
+// to the index first, a short form goes to the session as _turn_runtime, and a receipt is built
+// last from the same run. Reading a run back needs no session, because the run is loaded by
+// project root. Refusals come back as error records, while other Python failures leave as
+// PythonError.
 constexpr long kRunSeconds = 120;
 constexpr const char* kNoRoot = "no project root available to run in";
 constexpr const char* kNoPath = "pass `path`: the project-relative .py file to run under the tracer";
 constexpr const char* kOutside = "that path is outside the project";
+constexpr const char* kNoReason = "the run failed and gave no reason";
+constexpr const char* kIncomplete = "the run came back incomplete and was not applied: ";
+constexpr const char* kBlankError = "program raised an error that has no text";
 constexpr const char* kNoRun =
     "no recorded execution yet -- run a .py file to record one (click its run button on the graph, or call "
     "execute_from)";
 constexpr const char* kRunNote = "call check_last_execution for the per-call resolution facts + observed values";
 
-// Subscripts rec[key], so it suits keys a run has to carry. Where a key may be absent, the code
-// uses dict_item and handles null itself.
+// Subscripts rec[key], so it suits keys that run_gap has already found. Where a key may be absent,
+// the code uses find_item and handles null itself.
 Ref item(PyObject* rec, const char* key) {
   Ref v(PyObject_GetItem(rec, text(key).get()));
   v.check();
   return v;
 }
 
-// Null counts as blank, so the result of dict_item can be passed straight in.
+// rec[key], or null when rec has no such key or takes no text keys at all, as None does. Any other
+// failure of the lookup still leaves as PythonError.
+Ref find_item(PyObject* rec, const char* key) {
+  Ref v(PyObject_GetItem(rec, text(key).get()));
+  if (v) return v;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError();
+  PyErr_Clear();
+  return v;
+}
+
+// Null counts as blank, so what find_item returns can be passed in without a test.
 bool blank(PyObject* v) { return !v || v == Py_None || text::strip(str_of(v)).empty(); }
 
 // The model's path with backslashes as slashes, trimmed, leading slashes dropped.
@@ -75,6 +89,47 @@
   Ref s(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
   s.check();
   return s;
+}
+
+// Describes the first part of a run that is missing or unusable, or returns "" when there is none.
+// The four entries of merged are the ones that summary counts, so each must have a length. A value
+// of None is fine for program_error and changes, but the key has to be there: without it the
+// receipt would claim a clean finish or a first run that nobody observed.
+std::string run_gap(PyObject* run) {
+  Ref merged = find_item(run, "merged");
+  if (!merged) return "it has no `merged`";
+  for (const char* key : {"collapsed", "dynamic", "confirmed", "external"}) {
+    Ref entries = find_item(merged.get(), key);
+    if (!entries) return std::string("its `merged` has no `") + key + "`";
+    if (PyObject_Size(entries.get()) < 0) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError();
+      PyErr_Clear();
+      return std::string("`") + key + "` in its `merged` cannot be counted";
+    }
+  }
+  for (const char* key : {"program_error", "changes"})
+    if (!find_item(run, key)) return std::string("it has no `") + key + "`";
+  return "";
+}
+
+struct CrashText {
+  std::string headline;
+  std::string traceback;
+};
+
+// The first line that is not blank becomes the headline and the remainder the traceback:
+// "ValueError: x\nTraceback ..." gives the headline "ValueError: x", with or without blank lines
+// before it. Without a newline the whole text is the headline and the traceback is empty.
+CrashText split_crash(std::string_view error) {
+  size_t nl = error.find('\n');
+  while (nl != std::string_view::npos && text::strip(error.substr(0, nl)).empty()) {
+    error.remove_prefix(nl + 1);
+    nl = error.find('\n');
+  }
+  CrashText crash;
+  crash.headline = error.substr(0, nl);
+  if (nl != std::string_view::npos) crash.traceback = text::strip(error.substr(nl + 1));
+  return crash;
 }
 
 // Counts entries only: two under collapsed and none elsewhere gives "2 ambiguous call site(s)
@@ -116,28 +171,34 @@
     // the caller with the Python error still set.
     if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw;
     std::string msg = py::take_error_message();
+    // RuntimeError() has an empty str(), which would reach the model as an error without text.
+    if (text::strip(msg).empty()) msg = kNoReason;
     return error_record(msg);
   }
+  // An incomplete run is refused here, while the index and the session are still untouched.
+  std::string gap = run_gap(run.get());
+  if (!gap.empty()) return error_record(kIncomplete + gap);
+  Ref program_error = item(run.get(), "program_error");
+  std::string error = text_or_empty(program_error.get());
   Ref merged = item(run.get(), "merged");
   // Runs before the session is touched, so if it raises, _turn_runtime keeps its earlier value.
   call_method(c.index, "apply_observed", {merged.get()});
 
   Ref turn = record();
   for (const char* key : {"collapsed", "dynamic", "confirmed"}) put(turn.get(), key, item(merged.get(), key).get());
-  PyObject* program_error = dict_item(run.get(), "program_error");
-  put(turn.get(), "program_error", program_error ? program_error : Py_None);
+  put(turn.get(), "program_error", program_error.get());
   set_session_field(c, "_turn_runtime", turn.get());
 
-  std::string error = text_or_empty(item(run.get(), "program_error").get());
-  // The first line becomes the status and the remainder the traceback: "ValueError: x\nTraceback
-  // ..." gives the headline "ValueError: x". Without a newline the whole text is the headline and
-  // rest is empty.
-  size_t nl = error.find('\n');
-  std::string headline = error.substr(0, nl);
-  std::string rest = nl == std::string::npos ? "" : error.substr(nl + 1);
+  // A text of nothing but blanks is still an error, so it must not read as a clean finish.
+  CrashText crash = split_crash(error);
+  std::string status = "finished cleanly";
+  if (!error.empty()) {
+    if (text::strip(crash.headline).empty()) status = kBlankError;
+    else status = "program raised: " + crash.headline;
+  }
 
   Ref receipt = record();
-  put(receipt.get(), "status", error.empty() ? "finished cleanly" : "program raised: " + headline);
+  put(receipt.get(), "status", status);
   put(receipt.get(), "summary", summary(merged.get()));
   Ref changes = item(run.get(), "changes");
   if (truthy(changes.get())) put(receipt.get(), "changes_since_last_run", changes.get());
@@ -150,11 +211,12 @@
   saved.check();
   put(receipt.get(), "saved", saved.get());
   put(receipt.get(), "note", kRunNote);
-  if (!text::strip(rest).empty()) put(receipt.get(), "crash_traceback", std::string(text::strip(rest)));
-  Ref out = item(run.get(), "stdout_tail");
-  if (!blank(out.get())) put(receipt.get(), "stdout_tail", out.get());
-  PyObject* err = dict_item(run.get(), "stderr_tail");
-  if (!blank(err)) put(receipt.get(), "stderr_tail", err);
+  if (!crash.traceback.empty()) put(receipt.get(), "crash_traceback", crash.traceback);
+  // Either tail may be absent: the receipt then leaves it out, as it does a blank one.
+  for (const char* key : {"stdout_tail", "stderr_tail"}) {
+    Ref tail = find_item(run.get(), key);
+    if (!blank(tail.get())) put(receipt.get(), key, tail.get());
+  }
   return receipt;
 }
 
